An audio element that names target tracks but no source tracks has its targets replaced by the clip's own channel numbers in mixCheck. Valid parallel mappings are refused and contradictory ones pass. The targets an element names should be the ones judged.

When channelCount(item.trackSrc) is 0, the present loop writes c + 1 into trackSrc and trackDst together. That is right when both lists are empty, but it also runs when trackDst already holds targets, and those are then overwritten. The check for an empty trackDst sits in the else branch, so it is only reached when sources were given.

Take a clip with ch 2 and two elements over the same source range. The first maps source 2 to target 1, and the second names only target 2. Today the second becomes 1 to 1 and 2 to 2, so target 1 has sources 2 and 1, and the group is refused. With its target kept, it feeds target 2 from source 1, and nothing conflicts. The error also goes the other way. If the first maps source 2 to target 3 and the second names only target 3, today's rewritten targets 1 and 2 hide the conflict. With the target kept, target 3 gets sources 2 and 1 and is refused, as the rule of one source channel per destination demands.

I treat the two lists separately: an empty source list gets the clip's channels in ascending order, and an empty target list then repeats the sources. Copying the targets into the sources would mirror the existing rule for missing targets, but it could name source 3 on a clip with two channels. Elements without either list still map each channel to itself, and given sources without targets are still copied. The source list can now be longer than the targets, which the pairing by position already handles by taking the shorter count.

I also write all 8 source slots, with 0 after the clip's channels. Otherwise a leftover number behind a leading 0 could join the filled list and, through the copy, reach the targets too. A test should pin both example groups, which probably surface through checkCut as success and KQE_REF_AUDIO_MAPPING, plus an element with neither list.

@@ -266,14 +266,17 @@
 {
     for (EditlistItem& item : items) {
         if (channelCount(item.trackSrc) == 0) {
-            // Without source tracks the clip's channels map to themselves, so a clip with ch 2
-            // gets 1 to 1 and 2 to 2. The limit of 8 is the size of the track arrays.
+            // Without source tracks the clip's channels are the sources in ascending order, so a
+            // clip with ch 2 gets 1 and 2. The limit of 8 is the size of the track arrays, and the
+            // rest is zeroed so that no number behind the first 0 joins the list.
             const std::uint32_t channels = item.clip ? std::min<std::uint32_t>(item.clip->ch, 8) : 0;
-            for (std::uint32_t c = 0; c < channels; ++c)
-                item.trackSrc[c] = item.trackDst[c] = c + 1;
-        } else if (channelCount(item.trackDst) == 0) {
+            for (std::uint32_t c = 0; c < 8; ++c)
+                item.trackSrc[c] = c < channels ? c + 1 : 0;
+        }
+        // Targets that the element names are kept, also when its sources were filled in above.
+        // Without targets every source track maps to itself.
+        if (channelCount(item.trackDst) == 0)
             std::copy(item.trackSrc, item.trackSrc + 8, item.trackDst);
-        }
     }
     std::vector<EditlistItem> merged;
     for (std::size_t first = 0; first < items.size();) {
@@ -282,7 +285,8 @@
             ++end;
         std::map<std::uint32_t, std::uint32_t> sourceOf;
         for (std::size_t i = first; i < end; ++i) {
-            // Tracks are paired by position, and a longer list's surplus is ignored.
+            // Tracks are paired by position, and a longer list's surplus is ignored. Sources filled
+            // in for a clip with more channels than the element has targets are such a surplus.
             const std::size_t n = std::min(channelCount(items[i].trackSrc), channelCount(items[i].trackDst));
             for (std::size_t c = 0; c < n; ++c) {
                 // emplace keeps an existing entry. Target 2 fed twice from source 1 is accepted,
